When SV_PAGE_PICTURES names a folder that does not exist yet, the rating window tests write no pictures and still pass, so whoever set the variable finds nothing and gets no hint why. The pictures should end up in the named folder even when it has to be created first. A picture that cannot be written should fail the test and name the path.

grabWindow has two jobs: it expects the page animation to stop, and it saves a picture of the window when SV_PAGE_PICTURES is set. The second job can fail without a trace. The only condition is that dir is not empty, and after that the code calls save on the grabbed pixmap and throws its bool result away. QPixmap::save does not create missing folders. It returns false when the file cannot be opened, so a folder that nobody has created yet produces no file and no failure. The comment above that line says that pictures are written when the variable names a folder, which is more than the code guarantees.

Take SV_PAGE_PICTURES=/tmp/looks/rating with no such folder, and the name window_rate_unrated. Under the present lines the path becomes /tmp/looks/rating/window_rate_unrated.png, save returns false, and the test goes on as if the picture were there. Under the new lines mkpath creates looks and rating first, and save then writes the file. If /tmp/looks is a regular file instead, the present lines are just as silent, whereas the new ones stop in grabWindow with a failure that names the folder.

I could check only the result of save and leave the folder to the caller. That would end the silence, but a typical first use would then fail over something the helper can easily do itself. Creating the folder without checking save would still hide a folder without write permission or a full disk. So I do both. mkpath also returns true for a folder that already exists, so a second picture in the same run needs no special case. The folder check is an ASSERT, because saving is pointless once it fails. It returns only from grabWindow, so the calling test continues and is still marked as failed. An empty or unset variable keeps its meaning: no picture is taken and no folder is touched.

The expectation on pageSettled stays as it is, including the fact that the grab goes ahead when the animation has not stopped within 3 s. That case already fails the test, and the picture may even help to explain it.

A test should pin the behaviour down without depending on how the run was started. It points the variable at a nested folder under the test's own host root, confirms that the folder is missing, and grabs twice: the first grab has to create the folder, the second finds it in place. Both files must exist afterwards. HostRootTest gives every test a fresh root, so nothing is left in a folder that the user chose. The variable may be set for the whole run, so the test puts the previous value back. It does so before its own final checks, and a failed ASSERT inside grabWindow cannot skip that step. I leave the failure path without a test of its own, since provoking an unwritable folder depends on the rights of the user who runs the tests.

@@ -126,9 +126,13 @@
         // expectation fails.
         EXPECT_TRUE(pageSettled());
         const QString dir = qEnvironmentVariable("SV_PAGE_PICTURES");
-        // Pictures are written only when the variable names a folder; otherwise the grab is
-        // skipped.
-        if (!dir.isEmpty()) w().grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+        // Without the variable no picture is taken.
+        if (dir.isEmpty()) return;
+        // Saving does not make the folder, and a picture that was asked for but not written must
+        // not go unnoticed.
+        ASSERT_TRUE(QDir().mkpath(dir)) << "no picture folder " << dir.toStdString();
+        const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(w().grab().save(path)) << "picture not written: " << path.toStdString();
     }
     bool pageSettled() {
         return QTest::qWaitFor([this] { return w().pageAnimation->state() == QAbstractAnimation::Stopped; }, 3000);
@@ -168,6 +172,25 @@
     EXPECT_EQ(w().ratePageView->questionLabel->text(), i18n_msg::strings().rateQuestion);
     EXPECT_FALSE(w().ratePageView->rated);
     grabWindow(QStringLiteral("window_rate_unrated"));
+}
+
+TEST_F(WindowRatingTest, ThePicturesGoIntoAFolderThatIsMadeWhenMissing) {
+    const QString dir = QString::fromStdString((root() / "pictures" / "rating").string());
+    ASSERT_FALSE(QDir(dir).exists());
+    w().openMenuPage(UserWindow::PageRate);
+    // The variable may be set for the whole run, so its value is put back after the grabs.
+    const QByteArray previous = qgetenv("SV_PAGE_PICTURES");
+    qputenv("SV_PAGE_PICTURES", dir.toLocal8Bit());
+    // The first picture makes the folder, the second finds it there.
+    grabWindow(QStringLiteral("first"));
+    grabWindow(QStringLiteral("second"));
+    if (previous.isEmpty()) {
+        qunsetenv("SV_PAGE_PICTURES");
+    } else {
+        qputenv("SV_PAGE_PICTURES", previous);
+    }
+    EXPECT_TRUE(QDir(dir).exists(QStringLiteral("first.png")));
+    EXPECT_TRUE(QDir(dir).exists(QStringLiteral("second.png")));
 }
 
 TEST_F(WindowRatingTest, TheRatePageShowsTheStoredRatingOnEveryOpening) {
